The reply tests of the REPL model client never stream any thinking content, although a gateway can send it unasked, and redacted thinking appears in none of them. If thinking leaked into the events, onto the terminal or into the progress display, nothing here would notice. We want tests that pin the present behaviour for streamed replies, whole answers and one model call over HTTP. Thinking must yield no event, its text must not reach the terminal, and the progress must not hear of it. While thinking streams in, the spinner frame must stay on its line.

The streaming protocol has more kinds of content than text and tool calls. `api::OutputContentBlock` also holds `OutputThinking` and `OutputRedactedThinking`, and `ContentBlockDelta` holds `ThinkingDelta` and `SignatureDelta`. The small builders at the top of these tests end with `stop()` and offer nothing for thinking, so a stream that contains it cannot be written as briefly as the others. That is probably why the gap has stayed open.

The intended behaviour is already settled by the program's headers. `host::ReplySink` says of `on_thinking` that the text goes nowhere, and `StreamedReply` does not override it. `ReplyFolder::push` promises to take text and tool calls, with no mention of thinking becoming an event. I am therefore not choosing a behaviour, only writing down the one that is there, and no program code has to change.

The reason to pin it is how easily it could slip. Someone who treats a thinking delta like a text delta in the folder would change what the turn engine receives. The model's private reasoning would then be stored as its answer and printed in front of it. These tests would stay green, because no streamed reply in them contains thinking.

I add three builders next to the existing ones: `thinking_start()`, `thinking()` and `signature()`. The start block opens empty, because its text follows in deltas, which is the same shape as a text block. They use index 0 like their neighbours. Blocks that arrive whole, or redacted, are rare enough to spell out where they are needed, so I give them no builder of their own.

The natural home for most cases is the table that ends with the `message_start` row, where a case consists of a stream, the expected events and the exact shown text. Take thinking "Let me see." with the signature "sig", followed by a text block "Hi". The folder's contract gives the events `TextDelta{"Hi"}` and `MessageStop{}`, and the shown text "Hi". The present table has no such row, so a sink that printed "Let me see.Hi" would pass; with the new row it fails on the shown text.

The edge cases in the table are a reply that is only thinking, a stream that breaks off in the middle of it, and thinking already present in the `message_start` content. The first two must come to a lone `MessageStop{}` and an empty screen. The third must give just the text "x" that follows the thinking. One further row sends a whole thinking block and a redacted one before a bash call, and expects that call's event and its header alone.

I keep these as rows and do not write a separate test for each, because the table already compares events and text together. I also considered searching the output for the thinking text, but an exact comparison is stronger here. It would catch a stray line break or a placeholder as well, and for a streamed reply the contract is that nothing at all is written.

The progress display is a separate channel, so it gets its own test. `ModelCallProgress` has one call for text and one for tools, and it would be tempting to report thinking as a text phase. I fold thinking, the text "Hi", more thinking and then a bash call. The recorded calls must be exactly `text:Hi` and `tool:bash {"command":"ls"}`. The same test checks that the thinking between the text and the call leaves no gap on screen.

The spinner matters for a practical reason: while the model is thinking, the frame is the sign that something is still going on. The first output erases it, so thinking must not count as output. In the spinner test I push a thinking block before either branch runs. While it is still open, I check that the capture is empty and that `spinner_line` is still true. The checks at the end of that test then also prove that the later output does the erasing.

I make that spinner check before the thinking block stops, not after it. The claim concerns the time during which thinking arrives, and the end of a block is a boundary at which held text may be released. What an empty release does to the frame is a different question, and I do not want to answer it by accident in this test.

A whole, non-streamed answer takes another path, through `response_to_events`, so it needs its own check. I give it plain thinking, redacted thinking and the text "Done", with 1 input and 2 output tokens. The events must be the text, `UsageEvent{TokenUsage{1, 2, 0, 0}}` and the stop. For the terminal I only require that "Done" is there and that neither thinking text is, because the header describes this path less strictly than the sink. The same answer with a null file must give equal events.

The last layer is the wire. A test that builds `api` structs by hand does not show that the frames are read and passed through the stream loop correctly. I use a `LoopbackServer` that sends a `thinking` block with a `thinking_delta` and a `signature_delta`, and then the text "Done.". Whether the stand-in gateway's script can express thinking would have to be checked, whereas raw frames need no such support. The test expects the text, the usage of 12 in and 6 out, and the stop.

That test also checks the recorded progress, which is `begin` and then `text:Done.`, and that the server took a single request. The request count matters because a stream without usable content is asked again without streaming, and a reply that opens with thinking must not be mistaken for one. I leave a reply of nothing but thinking out of the HTTP test: whether it counts as unusable is not stated, and I would only be guessing.

Two tests now write server-sent events from a list of JSON values, so the loop that does this moves into a helper, `event_stream`, beside the builders. The bytes stay the same: `{"type":"message_stop"}` still becomes an `event: message_stop` line, a `data:` line with the compact JSON and a blank line. The existing fold test calls the helper in place of its own loop, and none of its expectations change.

@@ -62,6 +62,24 @@
   return e;
 }
 api::StreamEvent stop() { return api::MessageStopEvent{}; }
+// Thinking opens empty like a text block; its text and then its signature follow in deltas.
+api::StreamEvent thinking_start() {
+  return api::ContentBlockStartEvent{0, api::OutputThinking{"", std::nullopt}};
+}
+api::StreamEvent thinking(std::string t) {
+  return api::ContentBlockDeltaEvent{0, api::ThinkingDelta{std::move(t)}};
+}
+api::StreamEvent signature(std::string s) {
+  return api::ContentBlockDeltaEvent{0, api::SignatureDelta{std::move(s)}};
+}
+
+// Writes each event as a server-sent event: its type, its data and a blank line to end it. The
+// dump has no line breaks, so the data stays on one line.
+std::string event_stream(const std::vector<json>& events) {
+  std::string body;
+  for (const auto& e : events) body += "event: " + e["type"].get<std::string>() + "\ndata: " + e.dump() + "\n\n";
+  return body;
+}
 
 // Built with the REPL's own formatter, so these tests pin where a header appears and the line
 // breaks around it, not its look.
@@ -153,6 +171,24 @@
                                                                             {api::OutputText{"pre"}}, "", {}, {}, {}, {}}},
                                 stop()},
        {TextDelta{"pre"}, MessageStop{}}, "pre"},
+      // Thinking yields neither an event nor a byte on screen, in deltas or given whole.
+      {"thinking before text",
+       {thinking_start(), thinking("Let me see."), signature("sig"), block_stop(), text_start(), text("Hi"),
+        block_stop(), stop()},
+       {TextDelta{"Hi"}, MessageStop{}}, "Hi"},
+      {"only thinking", {thinking_start(), thinking("Let me see."), block_stop(), stop()}, {MessageStop{}}, ""},
+      {"no stop after thinking", {thinking_start(), thinking("Let me")}, {MessageStop{}}, ""},
+      {"whole and redacted thinking before a tool call",
+       {api::ContentBlockStartEvent{0, api::OutputThinking{"Let me see.", "sig"}}, block_stop(),
+        api::ContentBlockStartEvent{0, api::OutputRedactedThinking{json("opaque")}}, block_stop(),
+        tool_start("t1", "bash"), block_stop(), stop()},
+       {ToolUseEvent{"t1", "bash", "{}"}, MessageStop{}}, header("bash", "{}")},
+      {"thinking in message_start",
+       {api::MessageStartEvent{api::MessageResponse{"m", "message", "assistant",
+                                                    {api::OutputThinking{"Let me see.", "sig"}, api::OutputText{"x"}},
+                                                    "", {}, {}, {}, {}}},
+        stop()},
+       {TextDelta{"x"}, MessageStop{}}, "x"},
   };
   // Folds each stream twice, once shown and once silent, so that events cannot come to depend on
   // whether there is a terminal.
@@ -184,6 +220,17 @@
   EXPECT_EQ(progress.calls[0], "text:" + first->text);
   // The tool is reported with its whole input as compact JSON.
   EXPECT_EQ(progress.calls[1], R"(tool:bash {"command":"ls"})");
+}
+
+// The progress hears of the text and the tool call as if the thinking around them were not there.
+TEST(StreamedReply, TheProgressIsNotToldOfThinking) {
+  RecordingProgress progress;
+  const Folded folded = fold({thinking_start(), thinking("Let me see."), block_stop(), text_start(), text("Hi"),
+                              block_stop(), thinking_start(), thinking("Now list."), block_stop(),
+                              tool_start("t", "bash", json{{"command", "ls"}}), block_stop(), stop()},
+                             true, &progress);
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"text:Hi", R"(tool:bash {"command":"ls"})"}));
+  EXPECT_EQ(folded.shown, "Hi" + header("bash", R"({"command":"ls"})"));
 }
 
 // Pushes events one at a time and reads the capture in between, which fold() cannot do since it
@@ -223,6 +270,12 @@
     auto spinner_line = std::make_shared<std::atomic<bool>>(true);
     StreamedReply reply(out.file(), false, nullptr, spinner_line);
     host::ReplyFolder folder(reply);
+    // Thinking is no output, so the frame stays on its line while it arrives.
+    ASSERT_TRUE(folder.push(thinking_start()));
+    ASSERT_TRUE(folder.push(thinking("Let me see.")));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(spinner_line->load());
+    ASSERT_TRUE(folder.push(block_stop()));
     // With text first, the tool header is a second output and must not erase again. Without it,
     // the header is the first output and has to do the erasing.
     if (text_first) {
@@ -291,6 +344,27 @@
   // These characters are the corner of a tool header's frame, so their absence means that no
   // header was printed.
   EXPECT_EQ(out.text().find("╭─"), std::string::npos);
+}
+
+TEST(ResponseToEvents, LeavesOutPlainAndRedactedThinking) {
+  api::MessageResponse response;
+  response.content = {api::OutputThinking{"Let me see.", "sig"}, api::OutputRedactedThinking{json("opaque")},
+                      api::OutputText{"Done"}};
+  response.usage = api::Usage{1, 0, 0, 2};
+  const std::vector<AssistantEvent> expected = {TextDelta{"Done"}, UsageEvent{TokenUsage{1, 2, 0, 0}},
+                                                MessageStop{}};
+  CapturedFile out;
+  const auto events = response_to_events(response, out.file());
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(*events, expected);
+  const std::string shown = out.text();
+  EXPECT_NE(shown.find("Done"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Let me see."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("opaque"), std::string::npos) << shown;
+  // Without a file to write to the events are the same.
+  const auto silent = response_to_events(response, nullptr);
+  ASSERT_TRUE(silent) << silent.error().message;
+  EXPECT_EQ(*silent, expected);
 }
 
 class DefaultRuntimeClientTest : public ::testing::Test {
@@ -559,11 +633,7 @@
             "usage":{"output_tokens":6,"cache_creation_input_tokens":2,"cache_read_input_tokens":9}})"),
         json::parse(R"({"type":"message_stop"})"),
     };
-    std::string body;
-    // Writes each event as a server-sent event: its type, its data and a blank line to end it. The
-    // dump has no line breaks, so the data stays on one line.
-    for (const auto& e : events) body += "event: " + e["type"].get<std::string>() + "\ndata: " + e.dump() + "\n\n";
-    res.set_content(body, "text/event-stream");
+    res.set_content(event_stream(events), "text/event-stream");
   });
   raw.start();
   gateway_.env.set("TARVIK_BASE_URL", raw.url("")).set("TARVIK_API_KEY", "k");
@@ -581,6 +651,42 @@
   EXPECT_EQ(out_.text(), header("bash", R"({"command":"ls"})"));
 }
 
+// A gateway may send thinking that was not asked for; the text after it is the whole reply.
+TEST_F(DefaultRuntimeClientTest, ThinkingFromTheGatewayIsLeftOut) {
+  testing_support::LoopbackServer raw;
+  raw.server().Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    const std::vector<json> events = {
+        json::parse(R"({"type":"message_start","message":{"id":"m","type":"message","role":"assistant",
+            "content":[],"model":"m","usage":{"input_tokens":12}}})"),
+        json::parse(R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})"),
+        json::parse(R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta",
+            "thinking":"Let me see."}})"),
+        json::parse(R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta",
+            "signature":"sig"}})"),
+        json::parse(R"({"type":"content_block_stop","index":0})"),
+        json::parse(R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})"),
+        json::parse(R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"Done."}})"),
+        json::parse(R"({"type":"content_block_stop","index":1})"),
+        json::parse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":6}})"),
+        json::parse(R"({"type":"message_stop"})"),
+    };
+    res.set_content(event_stream(events), "text/event-stream");
+  });
+  raw.start();
+  gateway_.env.set("TARVIK_BASE_URL", raw.url("")).set("TARVIK_API_KEY", "k");
+  auto progress = std::make_shared<RecordingProgress>();
+  auto c = client({.progress = progress});
+  const auto events = c.stream(request());
+  ASSERT_TRUE(events) << events.error().message;
+  const std::vector<AssistantEvent> expected = {TextDelta{"Done."}, UsageEvent{TokenUsage{12, 6, 0, 0}},
+                                                MessageStop{}};
+  EXPECT_EQ(*events, expected);
+  EXPECT_EQ(out_.text(), "Done.");
+  EXPECT_EQ(progress->calls, (std::vector<std::string>{"begin", "text:Done."}));
+  // The reply was usable, so it is not asked for again without streaming.
+  EXPECT_EQ(raw.requests().size(), 1u);
+}
+
 TEST_F(DefaultRuntimeClientTest, ASilentGatewayIsGivenUp) {
   // A stall that outlasts any wait of the test: only the idle limit ends it.
   gateway_.start(R"({"replies":[{"kind":"stall","ms":600000,"headers":true}]})");
